Ninja shurikens stay at full size for their whole three seconds in the air and then disappear between one frame and the next. They are thrown at five times their authored size, so the cut is easy to see, and the player gets no sign that a shuriken is about to stop being a threat.

Make each thrown shuriken visibly shrink away in the last moments before it goes. It may touch less as it gets smaller. Its size at the throw, its heading, its flight path, its damage value and its total lifetime should stay as they are.

`Throw` multiplies the copy's local scale by `kShurikenScale`, places it at `GetPosition()`, switches it on and starts one `Tweens::Move` toward a point `kThrowDistance` along the aim. Nothing in the flight touches the scale again. `ShurikenNinja` takes the shuriken out of the air `kLifetimeSeconds` after it is shown, which is 3 seconds, and the `Destroy` call removes the copy a second later. The move is given `kFlightSeconds`, which is 7, so the shuriken is still on its way when it goes. It therefore vanishes in mid-flight at full size.

The cure is a second tween on the same transform that waits through most of the lifetime and then scales the shuriken down. `Tweens` already offers `Scale`, and its tweens chain with `SetDelay`, so no per-frame code is needed. These tweens are bound to the object they animate and end silently when it is destroyed, so the delayed one needs no cleanup of its own. I considered shortening the move so that the shuriken arrives before it disappears, but that would change its speed and where it can hit. A coroutine on the ninja would be worse, because deactivating the ninja stops its sequences, and a shuriken already in the air would then never shrink.

The delay should be derived from `ShurikenNinja::kLifetimeSeconds` instead of being a separate literal. With a shrink of 0.4 seconds the delay comes to 2.6 seconds, and the two together fill the lifetime exactly. If someone later changes the lifetime, the shrink still ends on it. If the lifetime became shorter than the shrink, the delay would turn negative, so a `static_assert` on the delay catches that at compile time.

The end size is a tenth of the thrown size and not zero. `Transform` keeps an inverse of its world matrix, and a zero scale has no inverse, so anything that asked for it in the last frame would get unusable numbers. At a tenth, the shuriken is small enough that its disappearance no longer reads as a cut. I compute the thrown scale once, before `SetActive(true)`, and use the same value both for the initial `SetLocalScale` and for the tween's end value. The end size then depends only on the template's scale and `kShurikenScale`, not on anything that runs when the copy is switched on.

Take a template with local scale (1, 1, 1). Today the copy is set to (5, 5, 5) and keeps that until it goes at 3 seconds. With the shrink it is still (5, 5, 5) for the first 2.6 seconds, then falls to (0.5, 0.5, 0.5) by 3 seconds. An uneven template scale of (1, 2, 1) starts at (5, 10, 5) and ends at (0.5, 1, 0.5), so the proportions hold because the whole vector is scaled.

The scale is probably not only a matter of looks, since a collider on the shuriken most likely follows its transform. A shuriken in its last 0.4 seconds would then touch less than it does now, which matches what the player sees. For the same reason I do not skip the tween when `skipUnseenWork` is set: that flag is for work whose only reader is the picture, and a headless run should play out like a watched one. How closely the physics follows a scale that changes every frame still has to be checked.

A test should throw one shuriken and check that its scale is five times the template's right after the throw and still so at 2 seconds. Shortly before 3 seconds it should be smaller than that but above zero on every axis. The same test can confirm that the yaw has not changed during the shrink and that the copy is still destroyed after `kLifetimeSeconds + 1`. The new tween draws nothing from `engine().random`, so the sequence of yaw spreads stays the same for a given seed.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/ObjectPool.h"
 #include "game/enemies/EnemyAnimator.h"
@@ -11,6 +13,23 @@
 #include "game/enemies/ShurikenNinja.h"
 
 namespace game {
+
+namespace {
+
+// A shuriken leaves the air by shrinking through the last moments of its lifetime.
+constexpr float kVanishSeconds = 0.4f;  // scaled time
+constexpr float kVanishDelay = ShurikenNinja::kLifetimeSeconds - kVanishSeconds;
+static_assert(kVanishDelay > 0, "a shuriken must fly at full size before it shrinks");
+// The part of its thrown size left at the end. Not zero: a zero scale has no inverse matrix.
+constexpr float kVanishScale = 0.1f;
+
+// Shrinks a thrown shuriken just before its lifetime ends, so that it does not blink out at
+// full size. What it can touch may shrink with it, so runs nobody watches do this too.
+void ShrinkAway(engine::Transform* t, const engine::Vec3& thrownScale) {
+    engine::Tweens::Scale(t, thrownScale * kVanishScale, kVanishSeconds)->SetDelay(kVanishDelay);
+}
+
+}  // namespace
 
 bool NinjaEnemy::Downed() const {
     if (isDead) return true;
@@ -44,7 +63,8 @@
     engine::GameObject* copy = engine().Instantiate(*shuriken, pool ? pool->poolParent : nullptr);
     if (!copy) return;
     engine::Transform* t = &copy->transform;
-    t->SetLocalScale(t->localScale() * kShurikenScale);
+    const engine::Vec3 thrownScale = t->localScale() * kShurikenScale;
+    t->SetLocalScale(thrownScale);
     t->SetPosition(GetPosition());
     if (auto* hit = copy->GetComponent<EnemySkillDamage>()) hit->Damage = damage;
 
@@ -55,6 +75,8 @@
     t->SetRotation(engine::math::Euler(0, yaw, 0));
     copy->SetActive(true);
     engine::Tweens::Move(t, shootPos->position() + aim * kThrowDistance, kFlightSeconds);
+    // The flight outlasts the shuriken, which is still on its way when it shrinks.
+    ShrinkAway(t, thrownScale);
     // Thrown copies are made fresh for every throw; once out of the air they are not needed.
     engine().Destroy(copy, ShurikenNinja::kLifetimeSeconds + 1);
 }
